The FIFO cases for the launch list only cover a short, well-formed list that arrives in a single write, and a writer that sends nothing. Writers on a FIFO can behave in other ways. We want tests for a list that arrives in several pieces, a writer that closes halfway through the list, and a list of a hundred megabytes, far more than a pipe normally holds. The launcher should wait for the end of the list and then treat it as it would the same text from a file. The existing FIFO checks must stay, and a failed assertion should not leave the writing end open.

The FIFO tests set up their situation by hand. Each one calls `mkfifo` on `list_file`, starts the launcher with that path, and opens the writing end with `O_WRONLY | O_CLOEXEC`. Two of them write `ListText({Item("a")})` with one `write` call, and the third closes the descriptor as soon as it is open. The only content that ever goes through a FIFO is therefore one short, valid list, or nothing.

That leaves out the way in which a FIFO differs most from a regular file. A read from a FIFO returns whatever is there at that moment, so a short read says nothing about the end of the list. The present test does show that the launcher goes back into `read` after taking the whole list, but by then the text is complete. A reader that tried to parse after each read, and acted as soon as the text was valid, is ruled out; one that gave up on an unfinished text is not.

The first new case covers exactly this. It cuts the list into pieces and waits after each one until the launcher has taken it and is in `read` again. Suppose `ListText` gives 101 bytes. The present test passes all 101 to one `write` and expects 101 back. The new case computes a piece length of 101 / 4 + 1, which is 26, and writes 26, 26, 26 and 23 bytes, starting at offsets 0, 26, 52 and 78. After each of the four pieces `Starts()` must still be empty, and only after the writer closes may the program start.

Waiting between the pieces matters. If I wrote them back to back, the pipe could merge them and the launcher might take all 101 bytes in one read, so the test would pass without testing anything. The present code already has the right means: `FIONREAD` on the writing end reports the bytes still unread, and `WaitUntilIt(IsReading)` then shows that the main thread asks for more. I want these two steps together under one name, because the existing test and two of the new ones need them.

The second case is a writer that breaks off. It writes the first half of the list, so for the same 101 bytes it sends 50, and then closes. The text begins with an opening brace whose partner is never sent, so it cannot be valid JSON. The launcher should then behave as it does for any list that it cannot parse, which `ExpectThatItLogsItsLineAndEndsWithZero` checks. Before closing, the test also expects that `Library/Logs` does not exist, because the launcher cannot know yet that nothing more will come.

This differs from the writer that writes nothing. That test expects "exit 0" and no log directory at all, while half a list should end with 0 and leave its error line. Both results have the same exit status, so a test that looked only at `WaitForEnd` would not tell them apart. The shared expectation also looks at the error messages, which is why I use it here.

The third case is size. The file already has `HundredMegabytes()` and a test that puts this text into a valid list as the value of "ballast", but the list comes from a regular file. A Linux pipe usually holds 65,536 bytes, so 100,000,000 bytes can only pass if the launcher drains the pipe while the writer is still writing. I build the list in the same way as the neighbouring test, so that the route by which it arrives is the only difference between the two.

I considered adding these cases in the present style, with their own `mkfifo`, `open`, `write` and `close`. That would double the number of copies and also spread a weakness that is already there. The existing tests have `ASSERT_` checks after `open`, and a failing one returns from the test body before `close(writer)`, so the descriptor stays open in the test program. A small class that owns the writing end and closes it in its destructor removes that problem for the old tests and the new ones.

`Write` on that class loops until the whole text is out. A blocking `write` to a pipe normally transfers everything, but it may return a smaller count if a signal handler interrupts it, and a hundred megabytes take long enough that I do not want to rely on a single call. The function returns false when `write` fails, which also covers a FIFO that could not be opened, since the descriptor is then -1. At present the result of `open` is not checked by itself either.

`Close` has to be callable by hand, because the close is the event that most of these tests are about, and the destructor calls it too. It therefore sets the descriptor to -1 so that the same number is not closed twice. That matters because the number could by then belong to another file opened by the test program. Copying is deleted for the same reason, in the way that `Process` and `TempDirectory` do it.

The start of these tests belongs in the fixture: make the FIFO, start the launcher, and wait until its main thread is in `open`. I let this return a bool, as `WaitUntilIt` does, so that the test itself asserts it and stops there. An `ASSERT_` inside a helper would only leave the helper, and the test would go on to open a FIFO that perhaps nobody reads. The test whose writer writes nothing does not wait for `IsOpening` today. It gains that check, and its expectations about the end stay as they are.

The SIGTERM test keeps its order: signal, wait until nothing is pending, then check that main is in `open` again before the writer appears. Only its setup and its writing go through the new helpers. It also stays inside the `!UNDER_TSAN` block. None of the new cases sends a signal while main waits in `open` or `read`, so they do not need that guard; the only signal comes from `Stop()`, after the program has started.

Two limits remain, and I accept them. If the launcher died in the middle of the large list, `write` would raise SIGPIPE in the test program, and if it stopped reading but kept the FIFO open, `Write` would block without a deadline. The present tests have the same two traits with a short list, though there they hardly matter. Ignoring SIGPIPE for the whole test program would probably be inherited by the launcher and change what is tested, so I leave that alone.

What the tests should pin down is narrow: nothing starts before the writer closes, half a list is refused like any other broken list, and size alone does not stop a list from being read. All three follow from what the existing checks already establish, namely that the launcher reads a FIFO until its end and that it handles such texts from a file. The program itself should need no change.

@@ -18,6 +18,50 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The writing end of a FIFO that serves as launch list. The destructor closes it.
+class FifoWriter {
+  public:
+    // Waits until a reader opens the FIFO, too.
+    explicit FifoWriter(std::filesystem::path const& fifo)
+        : descriptor(open(fifo.c_str(), O_WRONLY | O_CLOEXEC)) {}
+    ~FifoWriter() { Close(); }
+    FifoWriter(FifoWriter const&) = delete;
+    FifoWriter& operator=(FifoWriter const&) = delete;
+
+    // Writes the whole text, and waits for the reader whenever the FIFO is full. Returns whether
+    // it could be written.
+    bool Write(std::string const& text) const {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            ssize_t const count =
+                write(descriptor, text.data() + done, text.size() - done);
+            if (count < 0) {
+                return false;
+            }
+            done += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    // Returns whether the reader has taken all that was written.
+    bool HasBeenRead() const {
+        int unread = 1;
+        // FIONREAD on the write end reports the bytes still in the pipe.
+        return ioctl(descriptor, FIONREAD, &unread) == 0 && unread == 0;
+    }
+
+    // Lets the reader see the end of the file.
+    void Close() {
+        if (descriptor >= 0) {
+            close(descriptor);
+            descriptor = -1;
+        }
+    }
+
+  private:
+    int descriptor;
+};
 
 // Fixture for launchers given a broken or unusual list; its helpers watch the launcher's main
 // thread and check the outcome of a refused list.
@@ -33,6 +77,23 @@
             [&] { return does(SystemCallOf(launcher->Pid(), launcher->Pid())); });
     }
 
+    // Starts the launcher with a new FIFO as its list. Returns whether it has come to open it.
+    bool StartWithFifo() {
+        if (mkfifo(list_file.c_str(), 0666) != 0) {
+            return false;
+        }
+        StartWith({"test", list_file});
+        // Opening a FIFO for reading blocks until a writer opens it, so the launcher can be caught
+        // inside open before the test opens its own end.
+        return WaitUntilIt(IsOpening);
+    }
+
+    // Waits until the launcher has taken all that was written and reads on.
+    bool WaitUntilItReadsOn(FifoWriter const& writer) const {
+        return WaitFor([&writer] { return writer.HasBeenRead(); }) &&
+               WaitUntilIt(IsReading);
+    }
+
     // Expects that the launcher refuses the list that it was started with.
     void ExpectThatItLogsItsLineAndEndsWithZero() {
         EXPECT_EQ(launcher->WaitForEnd(), "exit 0");
@@ -58,28 +119,34 @@
 }
 
 TEST_F(FaultList, AFifoIsWaitedForAndReadUntilItsWriterCloses) {
-    // Opening a FIFO for reading blocks until a writer opens it, so the launcher can be caught
-    // inside open before the test opens its own end.
-    ASSERT_EQ(mkfifo(list_file.c_str(), 0666), 0);
-    StartWith({"test", list_file});
-    ASSERT_TRUE(WaitUntilIt(IsOpening));
-    int const writer = open(list_file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_TRUE(StartWithFifo());
+    FifoWriter writer(list_file);
     ASSERT_TRUE(WaitUntilIt(IsReading));
-    std::string const list = ListText({Item("a")});
-    ASSERT_EQ(write(writer, list.data(), list.size()), static_cast<ssize_t>(list.size()));
-    // It has taken the whole list and reads on.
-    ASSERT_TRUE(WaitFor([writer] {
-        int unread = 1;
-        // FIONREAD on the write end reports the bytes still in the pipe; zero means the launcher
-        // has taken the whole list, while the open writer keeps it from seeing end of file.
-        return ioctl(writer, FIONREAD, &unread) == 0 && unread == 0;
-    }));
+    ASSERT_TRUE(writer.Write(ListText({Item("a")})));
     // Having read everything, the launcher is back in read waiting for more; nothing is started
     // and no log directory exists until the writer closes.
-    ASSERT_TRUE(WaitUntilIt(IsReading));
+    ASSERT_TRUE(WaitUntilItReadsOn(writer));
     EXPECT_THAT(Starts(), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(home / "Library/Logs"));
-    close(writer);
+    writer.Close();
+    WaitForStarts(1);
+    EXPECT_EQ(Stop(), "exit 1");
+    EXPECT_THAT(Starts(), testing::SizeIs(1));
+}
+
+TEST_F(FaultList, AFifoIsReadOnWhileItsListComesInPieces) {
+    ASSERT_TRUE(StartWithFifo());
+    FifoWriter writer(list_file);
+    std::string const list = ListText({Item("a")});
+    std::size_t const length = list.size() / 4 + 1;
+    // The launcher takes each piece before the next one is written, so its reads end in the middle
+    // of the JSON text.
+    for (std::size_t begin = 0; begin < list.size(); begin += length) {
+        ASSERT_TRUE(writer.Write(list.substr(begin, length)));
+        ASSERT_TRUE(WaitUntilItReadsOn(writer));
+        EXPECT_THAT(Starts(), IsEmpty());
+    }
+    writer.Close();
     WaitForStarts(1);
     EXPECT_EQ(Stop(), "exit 1");
     EXPECT_THAT(Starts(), testing::SizeIs(1));
@@ -97,32 +164,41 @@
 }
 
 TEST_F(FaultList, AFifoIsWaitedForThroughASigterm) {
-    ASSERT_EQ(mkfifo(list_file.c_str(), 0666), 0);
-    StartWith({"test", list_file});
-    ASSERT_TRUE(WaitUntilIt(IsOpening));
+    ASSERT_TRUE(StartWithFifo());
     // SIGTERM arrives while main is blocked in open; once it is no longer pending it has been
     // handled, and main being back in open shows the wait went on.
     launcher->Signal(SIGTERM);
     ASSERT_TRUE(WaitFor([this] { return !HasPendingSigterm(launcher->Pid()); }));
     ASSERT_TRUE(WaitUntilIt(IsOpening));
-    int const writer = open(list_file.c_str(), O_WRONLY | O_CLOEXEC);
-    std::string const list = ListText({Item("a")});
-    ASSERT_EQ(write(writer, list.data(), list.size()), static_cast<ssize_t>(list.size()));
-    close(writer);
+    FifoWriter writer(list_file);
+    ASSERT_TRUE(writer.Write(ListText({Item("a")})));
+    writer.Close();
     WaitForStarts(1);
     EXPECT_EQ(Stop(), "exit 1");
 }
 #endif
 
 TEST_F(FaultList, AFifoWhoseWriterWritesNothingSilentlyEndsItWithZero) {
-    ASSERT_EQ(mkfifo(list_file.c_str(), 0666), 0);
-    StartWith({"test", list_file});
+    ASSERT_TRUE(StartWithFifo());
     // The writer opens and closes at once, so the launcher's read gets end of file with no bytes;
     // that empty list ends it with 0 and creates no log directory.
-    close(open(list_file.c_str(), O_WRONLY | O_CLOEXEC));
+    FifoWriter(list_file).Close();
     EXPECT_EQ(launcher->WaitForEnd(), "exit 0");
     EXPECT_FALSE(std::filesystem::exists(home / "Library/Logs"));
     EXPECT_THAT(system_log.Received(), IsEmpty());
+}
+
+TEST_F(FaultList, AFifoWhoseWriterBreaksOffEndsItWithZero) {
+    ASSERT_TRUE(StartWithFifo());
+    FifoWriter writer(list_file);
+    std::string const list = ListText({Item("a")});
+    // Half a list is no JSON, as its outermost object is never closed; but only the end of the
+    // file tells the launcher that the rest does not come.
+    ASSERT_TRUE(writer.Write(list.substr(0, list.size() / 2)));
+    ASSERT_TRUE(WaitUntilItReadsOn(writer));
+    EXPECT_FALSE(std::filesystem::exists(home / "Library/Logs"));
+    writer.Close();
+    ExpectThatItLogsItsLineAndEndsWithZero();
 }
 
 std::string HundredMegabytes() {
@@ -137,6 +213,18 @@
     // The ballast is a string member beside the item under key "0", so the text stays valid JSON
     // and only its size is tested.
     Start(R"({"ballast": ")" + HundredMegabytes() + R"(", "0": )" + Item("a") + "}");
+    WaitForStarts(1);
+    EXPECT_EQ(Stop(), "exit 1");
+}
+
+TEST_F(FaultList, AHundredMegabytesAreReadFromAFifo) {
+    ASSERT_TRUE(StartWithFifo());
+    FifoWriter writer(list_file);
+    // This is far more than a pipe normally holds, so the launcher has to read while the test still
+    // writes.
+    ASSERT_TRUE(writer.Write(R"({"ballast": ")" + HundredMegabytes() + R"(", "0": )" +
+                             Item("a") + "}"));
+    writer.Close();
     WaitForStarts(1);
     EXPECT_EQ(Stop(), "exit 1");
 }
